The weekly boss backdrop tests leave much of what `WeeklyBossArenaBackdrop` promises unchecked. After the camera moves, only the backdrop's scale is checked at the new spot, so a backdrop that zooms but stays behind would pass. The tests should also pin that each weekday shows its own background, that a day outside the week is refused with the documented error, and that a missing camera or a not yet applied day leaves the backdrop's pose alone. A mistake in any of these would show a wrong or misplaced arena background, so the existing checks must stay.

The header of `WeeklyBossArenaBackdrop` makes several promises: `Apply` shows the given day's background and enables the renderer, `Synchronize` keeps the backdrop over the view as the camera zooms and moves, and `Synchronize` does nothing without the renderer, its sprite or the camera. The opening comment of the tests sums up what they cover, namely the view as the camera zooms, the three assignment errors and the shipped backgrounds. Moving, picking the right weekday, a day outside the week and a missing camera are absent from that summary, and those are the promises I want to pin.

The most misleading gap is in the zoom part of the cover test. It sets `orthographicSize` to 10, moves the camera to (-1, 4, -10), calls `Synchronize`, and then checks only that the x scale is `scale * 2`. After that it moves the camera back to (3, -2, -10) and synchronises again before it calls `ExpectCoversTheView`. The camera does move, but nothing is asserted about the backdrop's position at the moved spot.

The cause is the helper itself. `ExpectCoversTheView` compares the drawn box against the literals 3 and -2, and its own comment tells a test that moves the camera to put it back first. So the helper cannot be used at the one moment when following the camera matters.

A concrete faulty backdrop shows the effect. Suppose `Synchronize` updated the scale but left the position at (3, -2, 0). With the present lines, the scale check at (-1, 4) passes because the scale has doubled, and the cover check passes because the camera is back at (3, -2) by then. If the position is asserted while the camera is at (-1, 4), the same backdrop fails at once, since its x is 3 where -1 is expected and its y is -2 where 4 is expected.

I could have kept the literals and passed the expected centre to the helper as an argument. That would leave each caller to repeat the camera's position, and a wrong argument would be one more way for a test to go astray. The helper already reads `orthographicSize` and `Aspect()` from `camera_`, so reading the position from the same camera is the consistent choice. At (3, -2) it gives exactly the bounds it gives today, so the present callers lose nothing.

With size 10 and the aspect of 0.5625 from the helper's comment, the half view is 5.625 by 10. Around (-1, 4) the view therefore runs from -6.625 to 4.625 in x and from -6 to 14 in y. For a sprite whose width decides the scale, the right edge of a correct backdrop lies at 4.625, while the old literal would demand at least 8.625. That is why the helper has to change before it can be called there. I keep the return to (3, -2) and its cover check as they are, because the return trip is a second move worth checking.

For the weekdays, a single backdrop should go through all seven days in turn, since the arena may well change days on one renderer. Comparing sprite handles tells which background was picked. I also want the days to differ in size, so that a scale carried over from the previous day is caught. Square sprites whose side is the day's number in world units do this simply.

In the view of 5.625 by 10 units the height decides for every square sprite, so the expected scale is 10 divided by the day number. Monday's sprite of 1 x 1 units needs scale 10, and Thursday's 4 x 4 units need 2.5, which gives a half height of 2 * 2.5 = 5 and so touches the view in y. If Thursday kept Wednesday's scale of about 3.33, both the scale check and the touching check would fail. Disabling the backdrop at the end of each pass means that every `Apply` has to enable the renderer again, rather than relying on the first one having done so.

The header also documents `std::out_of_range` with the message "day" for a day outside the week. `WeeklyBossTowerDay` runs from 1 to 7, so 0 and 8 are the two nearest wrong numbers, and -1 covers a negative value. The enum has `int` as its underlying type, so casting these numbers is well defined. I check the message as well as the type, because `ErrorOf` returns an empty string when the expected error does not come.

A refused call should leave no trace on the renderer. The existing error test already ends by checking that the renderer is hidden and has no sprite, and its comment says that the renderer is still as `SetUp` left it. That claim covers the pose too, which those two checks do not look at. A small fixture helper that compares position, rotation and scale with the starting values makes the claim complete, and the day error and the no-op cases can share it. The starting pose is a position of (0, 0, 4), a turn of 30 degrees and scale 1, so any placing shows up in at least one of these values.

A missing camera is not an error in the contract. `Apply` with `nullptr` gives the renderer its sprite and enables it, and then the synchronising step has nothing to work with. For Friday I therefore expect the handle at index 4, an enabled renderer and the untouched starting pose. The next `Synchronize` with a real camera should then place the backdrop without another `Apply`, and a later call with `nullptr` should leave it there.

The other no-op is a `Synchronize` before any day has been applied. The renderer has no sprite then, so there is no size to scale from. The right outcome is that the renderer stays hidden, without a sprite and unplaced. Both no-op cases rest on one sentence of the header, but they are separate conditions, and a failure is easier to read when each has its own test.

I leave some things unasserted on purpose. The header says that the scale is uniform in x and y and says nothing about z, so once the backdrop has been placed I do not pin z. I also do not test `Synchronize` on a backdrop that has been disabled, because the contract does not say whether it still follows the camera. Fixing either would turn an implementation detail into a rule.

Two comments become false and need mending: the one in the helper about the 3 and -2, and the one in the loop that gives those literals as the reason for moving the camera back. The opening summary should name the new cases too. No new include is needed, because the transform, quaternion, camera and standard exception headers are probably all included for the present checks, and the only new helper is a member of the fixture.

@@ -1,5 +1,6 @@
 // The weekly boss arena's backdrop: the day's sprite over the whole camera view for any sprite shape, as
-// the camera zooms; the three assignment errors; and the shipped weekday backgrounds.
+// the camera zooms and moves; each weekday's own sprite; the three assignment errors and a day outside the
+// week; a missing camera or sprite; and the shipped weekday backgrounds.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -64,18 +65,26 @@
         renderer_->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
     }
 
+    // The renderer's pose is still the one SetUp gave it: nothing has placed the backdrop.
+    void ExpectNotPlaced() const {
+        const engine::Transform& transform = renderer_->GetTransform();
+        ExpectNear(transform.Position(), {0, 0, 4});
+        EXPECT_NEAR(transform.Rotation().EulerAngles().z, 30, 1e-3f);
+        ExpectNear(transform.LocalScale(), {1, 1, 1});
+    }
+
     // The backdrop's drawn box holds the camera's view at z 0, touching it on one axis.
     void ExpectCoversTheView() const {
-        // With size 5 the half width is 5 * 0.5625 = 2.8125. The 3 and -2 below are the camera's
-        // position from SetUp, so a test that moves the camera must put it back before calling
-        // this.
+        // With size 5 the half width is 5 * 0.5625 = 2.8125. The view is measured around the
+        // camera's present position, so a test may move the camera and call this where it stands.
         const float halfHeight = camera_->orthographicSize, halfWidth = halfHeight * camera_->Aspect();
+        const Vector3 eye = camera_->GetTransform().Position();
         const engine::Bounds drawn = renderer_->WorldBounds();
         const Vector3 low = drawn.Min(), high = drawn.Max();
-        EXPECT_LE(low.x, 3 - halfWidth + 1e-4f);
-        EXPECT_GE(high.x, 3 + halfWidth - 1e-4f);
-        EXPECT_LE(low.y, -2 - halfHeight + 1e-4f);
-        EXPECT_GE(high.y, -2 + halfHeight - 1e-4f);
+        EXPECT_LE(low.x, eye.x - halfWidth + 1e-4f);
+        EXPECT_GE(high.x, eye.x + halfWidth - 1e-4f);
+        EXPECT_LE(low.y, eye.y - halfHeight + 1e-4f);
+        EXPECT_GE(high.y, eye.y + halfHeight - 1e-4f);
         // The bounds above would also pass for a far too large backdrop. Asking for one axis to
         // match the view exactly pins the smallest scale that still covers it: a 400 x 100 sprite
         // at scale 10 has extents 20 x 5, touching in y and overflowing in x.
@@ -121,10 +130,37 @@
         camera_->GetTransform().SetPosition({-1, 4, -10});
         backdrop.Synchronize(camera_);
         EXPECT_NEAR(renderer_->GetTransform().LocalScale().x, scale * 2, 1e-4f);
-        // ExpectCoversTheView measures around (3, -2), so the camera returns there first.
+        EXPECT_NEAR(renderer_->GetTransform().LocalScale().y, scale * 2, 1e-4f);
+        // Checked while the camera is away: a backdrop that only rescaled would still be at (3, -2).
+        ExpectNear(renderer_->GetTransform().Position(), {-1, 4, 0});
+        ExpectCoversTheView();
+        // The backdrop follows the way back too, and the next pass starts from this position.
         camera_->GetTransform().SetPosition({3, -2, -10});
         backdrop.Synchronize(camera_);
         ExpectCoversTheView();
+    }
+}
+
+// One backdrop goes through the whole week, so each day also has to replace the day before it.
+TEST_F(WeeklyBossArenaBackdropTest, EachWeekdayShowsItsOwnBackground) {
+    // Square sprites of 1 x 1 units for Monday up to 7 x 7 for Sunday: a scale kept from the day
+    // before would not fit.
+    std::vector<SpriteHandle> week;
+    for (int day = 1; day <= 7; ++day) {
+        const float side = 100.0f * static_cast<float>(day);
+        week.push_back(Sprite("Square_" + std::to_string(day), side, side));
+    }
+    WeeklyBossArenaBackdrop backdrop(renderer_, week);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        backdrop.Apply(static_cast<Day>(day), camera_);
+        EXPECT_EQ(renderer_->sprite, week[static_cast<std::size_t>(day - 1)]);
+        EXPECT_TRUE(renderer_->Enabled());
+        // The view is higher than wide, so its height of 10 decides for every square.
+        EXPECT_NEAR(renderer_->GetTransform().LocalScale().x, 10.0f / static_cast<float>(day), 1e-4f);
+        ExpectCoversTheView();
+        // Hidden between the days, so that every Apply has to enable the renderer itself.
+        backdrop.Disable();
     }
 }
 
@@ -166,6 +202,21 @@
     // left it: hidden and without a sprite.
     EXPECT_FALSE(renderer_->Enabled());
     EXPECT_EQ(renderer_->sprite, nullptr);
+    ExpectNotPlaced();
+}
+
+TEST_F(WeeklyBossArenaBackdropTest, ADayOutsideTheWeekIsAnError) {
+    WeeklyBossArenaBackdrop backdrop(renderer_, Week());
+    // The neighbours of Monday's 1 and Sunday's 7, and a negative number.
+    for (const int number : {-1, 0, 8}) {
+        EXPECT_EQ(testing_support::ErrorOf<std::out_of_range>(
+                      [&] { backdrop.Apply(static_cast<Day>(number), camera_); }),
+                  "day")
+            << number;
+    }
+    EXPECT_FALSE(renderer_->Enabled());
+    EXPECT_EQ(renderer_->sprite, nullptr);
+    ExpectNotPlaced();
 }
 
 TEST_F(WeeklyBossArenaBackdropTest, DisableHidesItAndAGoneRendererIsPassedOver) {
@@ -181,6 +232,35 @@
     Frame();
     backdrop.Synchronize(camera_);
     backdrop.Disable();
+}
+
+// A missing camera is no error: the day's background shows, and only its placing waits.
+TEST_F(WeeklyBossArenaBackdropTest, WithoutACameraTheBackdropStaysWhereItIs) {
+    const std::vector<SpriteHandle> week = Week();
+    WeeklyBossArenaBackdrop backdrop(renderer_, week);
+    backdrop.Apply(Day::Friday, nullptr);
+    EXPECT_EQ(renderer_->sprite, week[4]);
+    EXPECT_TRUE(renderer_->Enabled());
+    ExpectNotPlaced();
+
+    // The first Synchronize with a camera places it, without a second Apply.
+    backdrop.Synchronize(camera_);
+    ExpectNear(renderer_->GetTransform().Position(), {3, -2, 0});
+    ExpectCoversTheView();
+
+    // Losing the camera again keeps the last placing.
+    backdrop.Synchronize(nullptr);
+    ExpectNear(renderer_->GetTransform().Position(), {3, -2, 0});
+    ExpectCoversTheView();
+}
+
+// Before the first Apply the renderer has no sprite, so there is no size to scale from.
+TEST_F(WeeklyBossArenaBackdropTest, SynchronizeBeforeAnyDayDoesNothing) {
+    WeeklyBossArenaBackdrop backdrop(renderer_, Week());
+    backdrop.Synchronize(camera_);
+    EXPECT_FALSE(renderer_->Enabled());
+    EXPECT_EQ(renderer_->sprite, nullptr);
+    ExpectNotPlaced();
 }
 
 // The arena's template lists these seven, Monday first.
